The facts about each main register are scattered across the register code. The PC's upper limit is tested once in the shared value check and again in IN1_Put_PC. The steps that store a main register and send it are written out twice. IN1_Get_all_reg copies the reply by hand, one assignment per register. A change to one register therefore has to be made in several places that can drift apart. Please have each main register's value rule and its place in the reply stated once, with one write path. Results, error codes and emulator commands must stay as they are.

The ten main registers are known to this code in three separate forms. The switch in checkValue knows what may be written to them, IN1_Get_all_reg knows which reply field belongs to which register, and IN1_Put_PC repeats part of the first form for the PC. None of these forms refers to another. To find out how one register is treated, a reader has to visit each place and combine the answers.

The clearest duplication is the PC limit. checkValue answers limit(romLast()) for kPC, while IN1_Put_PC tests value < 0 || static_cast<uint32_t>(value) > romLast() itself and fails with IN_ERR_REG_VALUE. The two agree today: both accept romLast() itself and refuse the next address. Nothing keeps them in agreement, though, so IN1_Put_PC and IN1_Put_reg with number 0 could come to accept different values for the same register.

The write is duplicated as well. IN1_Put_PC and the main branch of IN1_Put_reg both set the value in Register, call protocol::writeRegister with the digits of that entry, and turn the result into 1 or 0. The only difference is that one uses kPC and the other uses number. The order of these steps matters, because a failed write leaves the new value in the table, and only IN1_Put_PC has a comment that says so.

IN1_Get_all_reg is the third form. It has eight assignments, from m.pc to m.sp, and a comment explaining that E and D are not set. The gap between Y and SP is deliberate, but it shows only as two missing lines. Someone who adds or reorders a register has to notice that this list must match the enum and the switch.

I want one constant table with a row per main register. Each row states the register number, the kind of value rule, the limit that the rule needs, and the field of protocol::MainRegisters that carries the value. checkValue and IN1_Get_all_reg then read from that table. The facts about SP, for example, stand side by side: it is read-only and it has a reply field.

There are four kinds of rule. CY, A and B have fixed limits of 1, 15 and 15. PC, Z, X and Y take theirs from the chosen MCU's record. SP may not be written. E and D follow the MCU's register table, as the extra registers do. I prefer a scoped enum to a special limit value for the last two kinds, because zero is a legitimate limit and would be a confusing marker.

For the limits that depend on the MCU, the row holds a pointer to a member of McuDatRecord instead of a number. The record is replaced when a different MCU is loaded, so a number copied into a constant table would be wrong. With the member pointer, mcuRecord() is consulted on every check, as it is now. The romLast() helper returns the record's romLast field, so &McuDatRecord::romLast gives the PC the same limit.

A function pointer per register would also work, but it would need a small function or lambda for each limit, and the table would become harder to scan. Putting the limits into RegisterRecord is not an option, because that struct is a public data export that the program reads in place. The new table should therefore stay private to this code and sit beside Register, with the register number as the index into both.

Indexing by number is only safe if the rows are in number order. I store the number in each row and have a static_assert compare it with the row's position. A swapped row then stops the build instead of giving X the limit of Y. A forgotten last row is caught too: its number would be zero-initialised to 0, which does not match position 9.

checkValue keeps its limit lambda and its path through findRegister. For a main register it switches on the rule. The fixed, record and read-only rules return at once, and the register-table rule breaks out to the existing lookup, which is where E and D arrive today through default. Numbers outside the main range skip the rows and reach the same lookup. That makes isMain necessary before checkValue, so it has to move up next to the table.

Take an MCU whose zMax is 3. Writing 3 to Z passes under the present switch through limit(mcuRecord().zMax), and writing 4 fails with IN_ERR_REG_VALUE. With the table, the Z row selects the record rule, reads the same zMax and compares it with the same lambda, so 3 passes and 4 fails with the same code. Writing to SP gives IN_ERR_REG_READONLY in both cases.

For the PC, take a romLast of 0x0FFF. IN1_Put_PC(0x0FFF) is accepted and sent today, and 0x1000 fails with IN_ERR_REG_VALUE before Register is touched. Going through checkValue(kPC, value) gives the same two outcomes. A negative PC must still be refused with the same code, which depends on checkValue rejecting negative values before it forms the unsigned v; that has to be checked. The running test stays in front, so a running target still answers IN_ERR_RUNNING_REG whatever the value is.

The shared write helper keeps the present order: it stores first and sends afterwards. Storing only after a successful write is tempting, but memory.h says that IN1_Put_PC "Stores and writes the PC", and a different order would change what the table holds after a failure. That is a separate decision, so I keep the behaviour and put the comment in the helper, where it covers every main register. In IN1_Get_all_reg, the loop skips rows without a reply field, so E and D keep their stored values and no additional command goes out.

Tests should pin the edges that the table now decides: each limit and the value just above it, the SP refusal, and E and D both with and without an entry in the MCU's register table. A PC above the limit should give the same code through IN1_Put_PC and through IN1_Put_reg. For IN1_Get_all_reg, a reply with a different value in every field would expose a wrong member pointer, which the order assertion cannot detect. Preset values in the E and D entries should survive that read.

@@ -1,10 +1,13 @@
 // Register exports: the PC, single registers, all main registers, with the
 // value rules of the chosen MCU. The engine's copy of the main registers is
-// the exported Register table.
+// the exported Register table; what else is particular to each of them stands
+// in kMainRows.
 #include <korvoeng/memory.h>
 
 #include <korvoeng/mcuinfo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/memorycmds.h"
@@ -16,9 +19,55 @@
 namespace korvo::engine {
 namespace {
 
-// These values double as register numbers and as indices into the Register table.
+// These values double as register numbers and as indices into the Register table and kMainRows.
 enum Reg : int32_t { kPC = 0, kCY, kA, kB, kZ, kX, kY, kE, kD, kSP };
 constexpr int kExtraDigits = 2;  // extra registers are read with two digits
+
+// Where the highest writable value of a main register comes from.
+enum class Rule {
+    Fixed,          // the row's own limit
+    McuRecord,      // a field of the chosen MCU's record
+    ReadOnly,       // nothing can be written
+    RegisterTable,  // the MCU's register table, as for the extra registers
+};
+
+using Reply = protocol::MainRegisters;
+
+// What is particular to one main register besides its entry in the Register table.
+struct MainRegisterRow {
+    int32_t number;
+    Rule rule;
+    uint32_t highest;                    // Rule::Fixed only
+    uint16_t McuDatRecord::*mcuHighest;  // Rule::McuRecord only
+    uint32_t Reply::*reply;              // nullptr: not in the reply with the main registers
+};
+
+constexpr std::array<MainRegisterRow, KORVO_MAIN_REGISTERS> kMainRows{{
+    {kPC, Rule::McuRecord, 0, &McuDatRecord::romLast, &Reply::pc},
+    {kCY, Rule::Fixed, 1, nullptr, &Reply::cy},
+    {kA, Rule::Fixed, 15, nullptr, &Reply::a},
+    {kB, Rule::Fixed, 15, nullptr, &Reply::b},
+    {kZ, Rule::McuRecord, 0, &McuDatRecord::zMax, &Reply::z},
+    {kX, Rule::McuRecord, 0, &McuDatRecord::xMax, &Reply::x},
+    {kY, Rule::McuRecord, 0, &McuDatRecord::yMax, &Reply::y},
+    {kE, Rule::RegisterTable, 0, nullptr, nullptr},
+    {kD, Rule::RegisterTable, 0, nullptr, nullptr},
+    {kSP, Rule::ReadOnly, 0, nullptr, &Reply::sp},
+}};
+
+// The rows are found by register number, so they must stand in number order.
+static_assert([] {
+    for (std::size_t i = 0; i < kMainRows.size(); ++i) {
+        if (kMainRows[i].number != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}());
+
+bool isMain(int32_t number) {
+    // Numbers below KORVO_MAIN_REGISTERS use the Register table; the others are read with two
+    // digits.
+    return number >= 0 && number < KORVO_MAIN_REGISTERS;
+}
 
 int32_t fail(int32_t code) {
     setError(code);
@@ -32,26 +81,19 @@
     const auto v = static_cast<uint32_t>(value);
     // Accepts values up to highest, inclusive.
     auto limit = [&](uint32_t highest) { return v <= highest ? 1 : fail(IN_ERR_REG_VALUE); };
-    switch (number) {
-        case kPC:
-            return limit(romLast());
-        case kCY:
-            return limit(1);
-        case kA:
-        case kB:
-            return limit(15);
-        case kZ:
-            // The Z, X and Y limits come from the chosen MCU's record.
-            return limit(mcuRecord().zMax);
-        case kX:
-            return limit(mcuRecord().xMax);
-        case kY:
-            return limit(mcuRecord().yMax);
-        case kSP:
-            // SP can never be written through this check.
-            return fail(IN_ERR_REG_READONLY);
-        default:
-            break;
+    if (isMain(number)) {
+        const MainRegisterRow& row = kMainRows[static_cast<std::size_t>(number)];
+        switch (row.rule) {
+            case Rule::Fixed:
+                return limit(row.highest);
+            case Rule::McuRecord:
+                // Read on every check: another MCU may have been loaded since the last one.
+                return limit(mcuRecord().*row.mcuHighest);
+            case Rule::ReadOnly:
+                return fail(IN_ERR_REG_READONLY);
+            case Rule::RegisterTable:
+                break;
+        }
     }
     // E, D and the MCU's extra registers follow the register table.
     const McuDatRegister* entry = findRegister(static_cast<uint32_t>(number));
@@ -61,10 +103,17 @@
     return limit(entry->maximum);
 }
 
-bool isMain(int32_t number) {
-    // Numbers below KORVO_MAIN_REGISTERS use the Register table; the others are read with two
-    // digits.
-    return number >= 0 && number < KORVO_MAIN_REGISTERS;
+// Stores an already checked value of a main register and writes it with the register's own digit
+// count. 1, or 0 when the write failed.
+int32_t writeMain(int32_t number, int32_t value) {
+    RegisterRecord& r = Register[number];
+    // The table is updated before the write, so a failed write still leaves the new value in the
+    // table.
+    r.value = value;
+    return protocol::writeRegister(targetState().codec(), static_cast<uint32_t>(number),
+                                   static_cast<uint32_t>(value), r.digits)
+               ? 1
+               : 0;
 }
 
 }  // namespace
@@ -123,14 +172,8 @@
         const auto state = runState();
         if (!state) return 0;
         if (*state == KORVO_RUNNING) return fail(IN_ERR_RUNNING_REG);
-        if (value < 0 || static_cast<uint32_t>(value) > romLast()) return fail(IN_ERR_REG_VALUE);
-        // The table is updated before the write, so a failed write still leaves the new PC in the
-        // table.
-        Register[kPC].value = value;
-        return protocol::writeRegister(targetState().codec(), kPC, static_cast<uint32_t>(value),
-                                       Register[kPC].digits)
-                   ? 1
-                   : 0;
+        if (checkValue(kPC, value) == 0) return 0;
+        return writeMain(kPC, value);
     });
 }
 
@@ -149,11 +192,7 @@
         if (isMain(number)) {
             // Main registers are written with their own digit count, and the digits argument is
             // ignored.
-            Register[number].value = value;
-            return protocol::writeRegister(targetState().codec(), static_cast<uint32_t>(number),
-                                           static_cast<uint32_t>(value), Register[number].digits)
-                       ? 1
-                       : 0;
+            return writeMain(number, value);
         }
         // The value must fit the digits it is sent with.
         if (digits < 1 || digits > 4) return fail(IN_ERR_PARAMETER);
@@ -177,15 +216,11 @@
         if (*state != KORVO_RUNNING) {
             protocol::MainRegisters m;
             if (!protocol::readMainRegisters(targetState().codec(), m)) return 0;
-            Register[kPC].value = static_cast<int32_t>(m.pc);
-            Register[kCY].value = static_cast<int32_t>(m.cy);
-            Register[kA].value = static_cast<int32_t>(m.a);
-            Register[kB].value = static_cast<int32_t>(m.b);
-            Register[kZ].value = static_cast<int32_t>(m.z);
-            Register[kX].value = static_cast<int32_t>(m.x);
-            Register[kY].value = static_cast<int32_t>(m.y);
-            // The E and D entries are not set by this read and keep whatever the table held.
-            Register[kSP].value = static_cast<int32_t>(m.sp);
+            for (const MainRegisterRow& row : kMainRows) {
+                // The E and D entries are not set by this read and keep whatever the table held.
+                if (row.reply == nullptr) continue;
+                Register[row.number].value = static_cast<int32_t>(m.*row.reply);
+            }
         }
         // values must hold KORVO_MAIN_REGISTERS entries.
         for (int i = 0; i < KORVO_MAIN_REGISTERS; ++i) values[i] = Register[i].value;
